The index window takes no dropped files, so a student who has a course file in view in the file manager still has to find it again through the file dialog. Let the student drop a single course file anywhere on the index window and have it load as though it had been chosen with Load, including the message when it is not a usable course. Drags that carry anything else should be refused, as should drops while a lesson must not be disturbed or a dialog of the program is open. The dropped file must stay where it is.

The index window does not accept drops at present. The constructor ends with `buildControls()` and never calls `setAcceptDrops`, and that property is off by default for a widget. The window's `eventFilter` begins with a test for a key press on `Lessons` and has no branch for drag events. A file dragged over the window therefore gets the "not allowed" pointer, and letting it go does nothing. The only way for a student to pick a new course is the file dialog.

The loading side needs nothing new. The header declares `loadCourse(const QString& path = QString())`, which loads the file at `path` and shows a message on a failure, and its comment says that a course that fails to load leaves the course in use. Tests already call it with a full path, for instance one ending in `ASK.LMC`. What is missing is the step from a drag to such a path, and a decision about when a drop may be taken.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep the change inside this source file. The class already overrides `eventFilter`, and Qt allows an object to be its own event filter. So the window installs itself as a filter, and one new branch answers the drag events. The call to `installEventFilter(this)` has to come after `buildControls()`. The function compares `watched` with `Lessons`, and that pointer has no value until the controls exist.

Enabling drops on the window alone should be enough for the whole client area. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. Labels and buttons do not accept them by default, and a list widget does not unless it is set up for it. A file let go over the lesson list should therefore reach the window like one let go on the grey background.

`DragEnter`, `DragMove` and `Drop` get the same treatment, because their event classes all derive from `QDropEvent`. Answering the moves as well as the entry matters if a lesson title starts to flash while the file is already over the window: the next move is then refused, and so is the drop. Each of the three events ends in either `ignore()` or `accept()`, and the filter returns true, so no default handler changes the answer afterwards.

A small helper, `draggedFile`, decides what counts as a course file. It wants exactly one URL, which must be local and name a regular file, and it returns the absolute path. I do not test the extension. The loader reports why a file is unusable, and a second opinion here could refuse a course that the loader would read. Folders are different, since they can never be a course, so the pointer can say so before the student lets go.

Take a drag with the single URL `file:///home/student/ASK.LMC`, where that file exists. Today the window is no drop target, so the file is refused and the course in use stays. With the new branch `draggedFile` returns `/home/student/ASK.LMC`, the drag is accepted, and the drop leads to `loadCourse` with that path. If the same drag carries a second file as well, `urls.size()` is 2, the helper returns an empty string and the event is ignored. Choosing one of the two files would be a guess.

The empty string has to stop there. The header says that an empty path makes `loadCourse` load `CoursePath` + `CourseName`, so passing it on would turn the drop of a folder or some text into a reload of the current course. The branch therefore returns as soon as `path` is empty, before anything is accepted or scheduled.

The drop action needs care, because a file manager may propose a move when the file is on the same disk. If the window accepted the proposed action, the source could take the file as moved and delete it. `setDropAction(Qt::CopyAction)` followed by `accept()` always answers with a copy, which is what reading a course amounts to. `acceptProposedAction()` would be shorter, but it would put the student's file at risk.

The header comment on `setLessonBusy` says that Load, a lesson start, Resume and Review are ignored while the lesson window must not be disturbed. A drop is another way to load, so it follows the same rule through `lessonBusy()`. I also refuse a drop while `QApplication::activeModalWidget()` returns a widget. A drag comes from another program, so I would rather not rely on modality keeping it away, and a course should not change underneath an open file dialog or message box.

The load does not run inside the drop event. The source program may be waiting for the answer to the drop, and a failed load opens a message box that stays until someone closes it. A zero-delay `QTimer::singleShot` with the window as context lets the drop finish first, and it is dropped if the window is destroyed. Since the state can change in between, `mayLoad` is asked again before `loadCourse` runs. `activateWindow()` comes first because the file manager probably still has the keyboard, and the student's next key should go to the lesson list.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form, with a `QMimeData` holding the URL of a fixture course, and then let the event loop run. It should find the new lessons in `screen()` and `Qt::CopyAction` as the drop action, even when the proposed action is a move. Further cases should pin down that two files, a folder and plain text are refused, and that `setLessonBusy` with a test returning true refuses a good file. One more case should have that test turn true after the drop but before the event loop runs, and check that the course in use stays. The comment at the top that lists what loads through `loadCourseBusy` has to name the drop as well.

@@ -17,20 +17,25 @@
 #include "ui/ProgressMarks.h"
 #include "ui/WidgetTwips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 // Runs the window in which a course is loaded and a lesson is chosen. Loading and Resume work on
 // `state` and `index`, render copies `index` to the widgets, and a row change in the list goes
-// back into `index.Selected`, which Lessons_Start reads. The start-up, the file dialog and the
-// timed reload all load through loadCourseBusy. Starting, resuming, reviewing and quitting leave
-// here as signals, sent once `state` and `index` are ready for the receiver.
+// back into `index.Selected`, which Lessons_Start reads. The start-up, the file dialog, a course
+// file dropped on the window and the timed reload all load through loadCourseBusy. Starting,
+// resuming, reviewing and quitting leave here as signals, sent once `state` and `index` are ready
+// for the receiver.
 QString InstructionText() {
     return QStringLiteral("Course Selected\r\r\rLoad a Course, then double-click in the box on the "
                           "right to select a lesson.\r\rOr click Resume to continue a lesson.");
@@ -66,6 +71,16 @@
     Appearance::SetBackground(l, background);
     return l;
 }
+
+// The one file that a drag carries, as the full path the loader takes; an empty string when the
+// drag carries anything else: text, a web address, a folder or several files. The extension is
+// not tested, since the loader has its own message for a file that is no course.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 } // namespace
 
 IndexForm::IndexForm(ProgramState& state, Dialogs& dialogs, QWidget* parent)
@@ -77,6 +92,12 @@
     // The client area, placed near the top-left corner of the screen; it never rearranges.
     Twips::place(this, {60, 315, 9480, 6810});
     buildControls();
+    // A course file can be dropped anywhere on the window: no control takes drops itself, so Qt
+    // offers them to the window behind it.
+    setAcceptDrops(true);
+    // The window filters its own events too, which is how eventFilter gets to answer a drag. The
+    // filter compares with Lessons, so it is installed only once the controls are made.
+    installEventFilter(this);
 }
 
 // Must run once, from the constructor: the control pointers have no value before it, and render
@@ -297,6 +318,36 @@
 }
 
 bool IndexForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The class of all three events derives from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drop is one more way to load, so it is ignored when Load is. It comes from another
+        // program, so an open dialog of this one is tested for as well.
+        const auto mayLoad = [this] {
+            return !lessonBusy() && !QApplication::activeModalWidget();
+        };
+        const QString path = mayLoad() ? draggedFile(drag->mimeData()) : QString();
+        // Passed on, the empty path would mean a reload of the current course.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: had the window accepted a move, the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop has been answered, because the source may wait for that
+            // answer, and the message box of a failed load stays until it is closed.
+            QTimer::singleShot(0, this, [this, path, mayLoad] {
+                if (!mayLoad()) return;
+                // The keyboard is probably still with the program the file came from.
+                activateWindow();
+                loadCourse(path);
+            });
+        }
+        return true;
+    }
     if (watched == Lessons && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
